When the particle manager has already deleted a falling platform's dust, resetting the platform leaves it without any, because it still holds the old handle. A reset should give such a platform fresh dust, while dust that is still alive must not be doubled.

Reset puts the timer and the state back, and then calls MakeParticles with kResetDuration when m_particles is kNoSystem. That condition only asks whether the platform holds a handle, not whether the handle still stands for a system. The particle manager owns the systems and deletes them in its own time, and an id is never given out twice. A handle can therefore outlive its system, and Reset then takes the dead id for existing dust and makes nothing.

I want Reset to ask the manager. IQuadParticleService already offers IsAlive, so a small file-local helper, HasLiveSystem, can combine the three conditions: a handle that is not kNoSystem, an installed service, and a system that is alive. Dropping the kNoSystem condition and always making a system would be simpler, but it would overwrite the only handle to a live system. Renewing the dust during every update would go further than a reset needs, and it could ask for a new system on each frame if the manager cannot make one.

Suppose m_particles is 7 and the manager has deleted system 7. Today 7 differs from kNoSystem, so Reset skips MakeParticles and the handle stays 7. With the new condition IsAlive(7) is false, so MakeParticles runs with kResetDuration and the handle is replaced by the new id. If system 7 is still alive, both conditions skip the call. If the handle is kNoSystem, both make the call.

Without an installed service the helper returns false and MakeParticles is called, but it has no service to add a system with, so a stale handle simply stays. The comment above MakeParticles says that callers test for kNoSystem and that the handle stays kNoSystem without the service. Neither statement covers a stale handle, so the comment has to change too. A test should pin down one added system with duration 32323 after a reset with a dead handle, and no added system after a reset with a live one.

@@ -20,6 +20,17 @@
 
 namespace Logic
 {
+    namespace
+    {
+        // Whether the handle still stands for a system. The manager deletes systems in its own
+        // time, so a handle other than kNoSystem is no proof that there is dust.
+        bool HasLiveSystem(Particles::SystemId system)
+        {
+            IQuadParticleService* quads = GetServices().quads;
+            return system != Particles::kNoSystem && quads && quads->IsAlive(system);
+        }
+    }
+
     void FallingPlatform::Deserialize(ZReader& reader)
     {
         int32_t respawns = 0;
@@ -49,7 +60,8 @@
     {
         m_timer = 0.0f;
         m_state = AgentState::Idle;
-        if (m_particles == Particles::kNoSystem)
+        // A handle whose system is gone is replaced; a live system is kept.
+        if (!HasLiveSystem(m_particles))
             MakeParticles(kResetDuration);
     }
 
@@ -157,8 +169,9 @@
         return owner ? ReadBody(*owner).halfExtents.x : 0.0f;
     }
 
-    // Callers test for kNoSystem first, since a second system would overwrite the only handle to
-    // the first. Without the service the handle stays kNoSystem.
+    // Callers first make sure that the platform holds no live system, since a second one would
+    // overwrite the only handle to the first. The handle of a deleted system may be overwritten.
+    // Without the service the handle is left as it is.
     void FallingPlatform::MakeParticles(uint32_t duration)
     {
         IQuadParticleService* quads = GetServices().quads;
